`tavro-scm start` and `tavro-scm stop` return as soon as the request is accepted, not when the service has started or ended. A script that must know the outcome has to poll `status` and parse its line. Let both commands take an optional `--wait-ms N` after the service name. With it, `start` succeeds once the service is RUNNING, and `stop` succeeds once it is STOPPED and its process is gone. If the time runs out, the command should exit with 1 and show the service's latest status on standard error. A malformed wait is a usage error and sends no request. Without the option nothing changes.

Today `main` handles `start` with `scm::startService(name) ? 0 : failed("start", name)`, and `stop` has the same shape around `scm::controlService` with `scm::control::Stop`. Both calls are documented as requests: the first asks the supervisor to start the service, and the second sends a control. An exit code of 0 therefore says that the request was accepted. It does not say that the service is up or that it has ended.

A script that upgrades a service needs the stronger statement, because it wants to stop the service, replace something and start it again. The only help this tool offers is `status`, whose line has to be read and compared in a loop. Every such script then needs its own interval, its own time limit and its own idea of when the service is done. The tool already reads the service record for `status`, so the loop belongs here.

I make the wait opt-in. A plain `start` or `stop` is probably used in places that expect it to return quickly, so changing its default would be a surprise. The option is `--wait-ms N`, because the install options `--restart-delay-ms` and `--restart-window-ms` already carry the unit in their names. I do not add a built-in default duration, since a service's start time is something the caller knows and this tool does not.

The argument check has to move a little. At present `argc != 3` sends everything except `install` and a lone `run` to `usage()`, so `start foo --wait-ms 5000`, with an `argc` of 5, exits with 2. I dispatch `start` and `stop` before that check, into a function that counts its own arguments as `install` does. It accepts an `argc` of 3 or 5. `status` and `history` stay behind the old check and still take exactly one name.

The value needs stricter reading than the install options get. Their comment says that values go through `strtoul`, so a non-numeric value is stored as 0. For a wait, a silent 0 would be misleading: the command would look at the record once and then report a timeout. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. I leave `install` alone, because changing what it accepts is a separate decision.

The option is checked before anything is sent to the supervisor. With `stop foo --wait-ms 5s`, `from_chars` reads 5 and stops at the letter, so the end pointer does not match and the command returns `usage()`. The service keeps running. If the check came after the request, a typing mistake would stop the service and still exit with 2, which is the worst combination for a script.

For the wait itself I poll `services::query`, the same call that `status` uses. `scm::queryStatus` looks tempting because it returns a `ServiceStatus`, but that structure has no process id, and I need one for `stop`. Listening for status reports is not an option either, because those travel over the channel between the service and the supervisor. Polling every 50 ms is cheap for one small record and quick enough for a person or a script.

The condition for `start` is simply `state::Running`. I considered giving up as soon as the record says STOPPED, but that would be wrong in two situations. The record might still show the old state just after the request, and Windows recovery may start a failed service again after its delay. So STOPPED is not final during a start, and the loop carries on. The cost is that a service which ends cleanly before it runs uses up the whole wait before the command fails.

The condition for `stop` has two parts. A service reports STOPPED itself, over its channel, so its process can still be alive at that moment. The record's `processId` is documented as 0 while the service is not running, so I require both `state::Stopped` and a `processId` of 0. Without the second part, a script could replace a file while the old process still holds it, or ask for a start too early. This relies on the supervisor clearing the pid when the process ends, which still has to be checked in `Supervisor`.

The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait. In each round I read the clock before the record. The final decision to give up thus always rests on a look made at or after the deadline. The sleep is the smaller of 50 ms and the remaining time, so with `--wait-ms 120` the looks fall at roughly 0, 50, 100 and 120 ms. A wait of 0 gives exactly one look, which is a reasonable meaning for it.

When the time runs out, I print the latest status line on standard error, set the last error to `win32::Timeout`, which is 1460, and return through `failed`. That keeps the failure in the same form as the other failures of these commands, with exit code 1. The status line matters because it separates a service stuck in START_PENDING from one that has stopped with an exit code. To avoid a second copy of that format, I move the `printf` of `status` into a small function that takes the output stream. Its format and arguments stay as they are, and `status` passes `stdout`.

Take `start foo --wait-ms 5000` for a service that reports RUNNING after about 300 ms. Under the present lines it prints the usage text and exits with 2, and no start is requested. Under the new lines it requests the start, sees START_PENDING for several rounds, and exits with 0 at the first look that finds RUNNING. If the service hangs in START_PENDING instead, the command ends after about 5000 ms with the status line, error 1460 and exit code 1.

Plain `stop foo` behaves as before: the control is sent, and the result is 0 or the outcome of `failed("stop", name)`. A refused request also ends the command at once when a wait is given. An unknown service still fails with 1060, and stopping one that is not running still fails with 1062, without any polling. If the record can no longer be read during the wait, for example because the service was removed, the command fails with the error that `query` left.

Tests should pin down a few things. `start` and `stop` with a wait should return 0 only when `status` shows the wanted state, with pid 0 after a stop. A service that never reports RUNNING should give 1 and a status line on standard error, with nothing on standard output. Values such as `abc`, `-5`, `5s` and an empty string should give 2 and leave the service as it was, and so should a `--wait-ms` without a value. The output of `status` should match its present text exactly.

@@ -1,19 +1,27 @@
 // tavro-scm: the emulated service control manager of one state directory ($TAVRO_STATE_DIR).
 //   install <name> <binary> [--restart-delay-ms N] [--restart-limit N] [--restart-window-ms N]
 //   run                      the supervisor (root, foreground)
-//   start <name> | stop <name> | status <name> | history <name>
+//   start <name> [--wait-ms N] | stop <name> [--wait-ms N]
+//   status <name> | history <name>
 #include "StateChecks.h"
 #include "Supervisor.h"
 #include "platform/LastError.h"
 #include "platform/ServiceControl.h"
 #include "platform/ServiceRecords.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace services = platform::services;
@@ -27,7 +35,8 @@
     std::fprintf(stderr, "usage: tavro-scm install <name> <binary> [--restart-delay-ms N] [--restart-limit N] "
                          "[--restart-window-ms N]\n"
                          "       tavro-scm run\n"
-                         "       tavro-scm start|stop|status|history <name>\n");
+                         "       tavro-scm start|stop <name> [--wait-ms N]\n"
+                         "       tavro-scm status|history <name>\n");
     return 2;
 }
 
@@ -56,6 +65,13 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// The status line: on standard output for the status command, on standard error when a wait runs out.
+void printStatus(std::FILE* out, const services::ServiceRecord& record) {
+    std::fprintf(out, "%s %s pid %u win32_exit_code %u service_specific_exit_code %u check_point %u\n",
+                 record.name.c_str(), stateName(record.state), record.processId, record.win32ExitCode,
+                 record.serviceSpecificExitCode, record.checkPoint);
 }
 
 // After the name and binary, options must come in flag/value pairs. For example, argc 5 leaves one
@@ -89,10 +105,75 @@
     return services::write(record) ? 0 : failed("install", record.name);
 }
 
+// A whole decimal number that fits uint32_t; none for anything else, so that a mistyped wait is not
+// taken for a wait of 0.
+std::optional<uint32_t> parseMilliseconds(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Looks at the service's record until it shows the target state or the time is up. STOPPED counts only
+// once the process is gone as well, because a service reports it while its process still runs. STOPPED
+// does not end the wait for RUNNING: the supervisor may be about to restart the service.
+int waitForState(const char* what, const std::string& name, uint32_t target, uint32_t waitMs) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto pollInterval = std::chrono::milliseconds(50);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // The clock is read before the record, so the last look is never older than the deadline.
+        const auto now = Clock::now();
+        const auto record = services::query(name);
+        if (!record) {
+            return failed(what, name);
+        }
+        if (record->state == target && (target != services::state::Stopped || record->processId == 0)) {
+            return 0;
+        }
+        if (now >= deadline) {
+            printStatus(stderr, *record);
+            platform::setLastError(platform::win32::Timeout);
+            return failed(what, name);
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pollInterval, deadline - now));
+    }
+}
+
+// The option is checked before the supervisor is asked, so a malformed command line changes nothing.
+// Without --wait-ms the command is done once the supervisor has accepted the request.
+int startOrStop(int argc, char** argv) {
+    if (argc != 3 && argc != 5) {
+        return usage();
+    }
+    const std::string command = argv[1];
+    const std::string name = argv[2];
+    std::optional<uint32_t> waitMs;
+    if (argc == 5) {
+        waitMs = parseMilliseconds(argv[4]);
+        if (std::string_view(argv[3]) != "--wait-ms" || !waitMs) {
+            return usage();
+        }
+    }
+    const bool starting = command == "start";
+    const bool accepted = starting ? scm::startService(name) : scm::controlService(name, scm::control::Stop);
+    if (!accepted) {
+        return failed(command.c_str(), name);
+    }
+    if (!waitMs) {
+        return 0;
+    }
+    const uint32_t target = starting ? services::state::Running : services::state::Stopped;
+    return waitForState(command.c_str(), name, target, *waitMs);
+}
+
 } // namespace
 
-// install counts its own arguments. run must stand alone. Every other command takes exactly one
-// service name.
+// install, start and stop count their own arguments. run must stand alone. Every other command takes
+// exactly one service name.
 int main(int argc, char** argv) {
     if (argc < 2) {
         return usage();
@@ -105,24 +186,19 @@
         Supervisor supervisor;
         return supervisor.run();
     }
+    if (command == "start" || command == "stop") {
+        return startOrStop(argc, argv);
+    }
     if (argc != 3) {
         return usage();
     }
     const std::string name = argv[2];
-    if (command == "start") {
-        return scm::startService(name) ? 0 : failed("start", name);
-    }
-    if (command == "stop") {
-        return scm::controlService(name, scm::control::Stop) ? 0 : failed("stop", name);
-    }
     if (command == "status") {
         const auto record = services::query(name);
         if (!record) {
             return failed("status", name);
         }
-        std::printf("%s %s pid %u win32_exit_code %u service_specific_exit_code %u check_point %u\n",
-                    record->name.c_str(), stateName(record->state), record->processId, record->win32ExitCode,
-                    record->serviceSpecificExitCode, record->checkPoint);
+        printStatus(stdout, *record);
         return 0;
     }
     if (command == "history") {
